Procedural brick and ring tiles do not fit their own geometry: bricks in shifted rows change shade in the middle, and rings sit off-centre unless the tile is 32 x 32. Each brick should have one shade, including across the seam when tiles whose width is a multiple of 16 repeat, and rings should be centred.

In the brick style, odd rows move by half a brick, and `bx` places the upright joint accordingly. The shade, however, comes from `x / 16`, which ignores that shift. In row 1 the joints are at x = 7 and x = 23, yet the shade changes at x = 16, inside the brick. The ring style has a similar fault: `2 * x - 31` and `2 * y - 31` fix the centre at (15.5, 15.5), whatever size the tile has.

I derive both the joint and the brick number from the same shifted x, so they cannot disagree. That alone would break the seam: in a 64-wide tile the last half brick of an odd row would be number 4 and the first number 0, with different shades, although they form one brick when the tile repeats. I therefore wrap the number at the bricks per row, rounded up. Rounding up keeps even rows as they are, because there `x / 16` is always below that count. For the rings, doubled coordinates still work once 31 becomes `width - 1` and `height - 1`.

Take a 64 x 64 tile at y = 8. Today x = 15 gives shade 10 and x = 16 gives 11; afterwards both give 11, while x = 60 and x = 0 both give 10. For rings in the same tile, pixel (31, 31) has shade 10 today and pixel (15, 15) has the innermost shade 2. Afterwards (31, 31) has shade 2, and the corners (0, 0) and (63, 63) both have 12.

Callers will notice different bytes in odd brick rows and in ring tiles that are not 32 x 32. The fuzz seed tool cycles through the four styles, so its generated seeds change as well. Whether any test compares against stored pixels still has to be checked. A test should pin one shade between the joints of an odd row, equal shades on both sides of the seam, ring symmetry in a non-square tile, and unchanged 32 x 32 rings. Widths that are not a multiple of 16 cannot repeat cleanly, since their joints do not line up at the seam.

@@ -121,24 +121,29 @@
 }
 
 std::vector<uint8_t> proceduralTile(int width, int height, int style, int ramp) {
-    auto shadeAt = [style](int x, int y) -> int {
+    auto shadeAt = [style, width, height](int x, int y) -> int {
         switch (style & 3) {
             case 0: {  // bricks of 16 x 8 with a dark mortar line, every other row shifted
                 int row = y / 8;
                 // Odd rows move by half a brick: the upright joint is at x = 15 in row 0 and at x
                 // = 7 in row 1, where (7 + 8) % 16 is 15.
-                int bx = (x + (row % 2) * 8) % 16;
-                if (y % 8 == 7 || bx == 15) return 2;
-                return 9 + ((x / 16 + row) % 3);
+                int shifted = x + (row % 2) * 8;
+                if (y % 8 == 7 || shifted % 16 == 15) return 2;
+                // Bricks are counted along the shifted row, so a shade ends at a joint. The count
+                // wraps at the tile's width: the halves of a brick cut by the edge share a shade
+                // when a tile whose width is a multiple of 16 repeats.
+                int perRow = (width + 15) / 16;
+                int brick = (shifted / 16) % perRow;
+                return 9 + ((brick + row) % 3);
             }
             case 1:  // 8 x 8 checks
                 return ((x / 8 + y / 8) % 2) ? 12 : 5;
             case 2:  // diagonal stripes
                 return 3 + ((x + y) / 4) % 10;
             default: {  // rings around the centre
-                // Doubled coordinates keep the centre (15.5, 15.5) in integers; it does not move
-                // with width or height.
-                int dx = 2 * x - 31, dy = 2 * y - 31;
+                // Doubled coordinates keep the tile's centre in integers, also where it lies
+                // between two pixels: (15.5, 15.5) in a 32 x 32 tile.
+                int dx = 2 * x - (width - 1), dy = 2 * y - (height - 1);
                 return 2 + ((dx * dx + dy * dy) / 96) % 12;
             }
         }
